TextToShortCut only understands the short key names that ShortCutToText writes, and it allows no blanks. Someone who types "Ctrl+Delete", "Control+S" or "Ctrl + S" gets 0, the same answer as for nonsense, although the meaning is plain. Reading a shortcut should also accept Backspace, Escape, PageUp, PageDown, Insert and Delete, the word Control for Ctrl, and spaces at either end of the text or around the plus signs. Letter case should stay irrelevant, unknown texts should still give 0, and the text written for a shortcut should not change.

TextToShortCut reads text that a person may have typed. The property editor in the studio passes its new value straight to it, so what this function accepts decides what can be entered by hand. At present it accepts little beyond what the program itself writes. The key table holds BkSp, Esc, PgUp, PgDn, Ins and Del, and the modifier table holds "Shift+", "Ctrl+", "Alt+" and "Meta+" with the plus sign attached.

Two things in the present code cause this. The key search compares the remaining text only with the results of keyText, so a spelled-out name has nothing to match. The modifier loop compares the front of the text with a name that includes its plus sign, so one space before the plus is enough to make the comparison fail. In both cases the function falls through to the final return of 0, which its header also gives as the answer for an unknown text.

Take "Ctrl+Delete". Today the first pass removes "Ctrl+" and sets scCtrl, the next pass finds nothing, and "Delete" equals none of the names from keyText, so the result is 0. With the new lines the word "Ctrl" gives scCtrl, "Delete" fails the keyText search as before, and the table of long names then gives code 46. The result is 0x4000 plus 46, which is 0x402E, the same number that "Ctrl+Del" gives.

Take "Ctrl + S" next. Today the first five characters are "Ctrl" and a space, which differ from "Ctrl+", so no modifier is removed and the whole text is compared with the key names, giving 0. With the new lines the part before the plus is trimmed to "Ctrl" and the part after it to "S". The result is 0x4000 plus 0x53, which is 0x4053.

The obvious place for the long names is keyNames itself, but that table serves both directions. keyText returns the first entry with a matching code, so a second row for code 46 would never be reached from the code side, and parsing goes through keyText, so it would not see that row either. Replacing the short name would change the written text. A separate table that parsing alone consults keeps the written form as it is and makes the one-way nature of these names clear. It can reuse the KeyName struct.

The same reasoning applies to Control. A fifth entry in modifierNames would need a matching entry in modifierBits, and any loop that writes names from those parallel arrays would then produce both "Ctrl+" and "Control+" for one bit. I therefore compare that single word in the helper that turns a modifier word into its bit. Shift, Alt and Meta get no second spelling, because Ctrl is the modifier that is commonly both shortened and written out.

For the blanks I considered stripping all spaces from the text first. That would be short, but it would also accept "D e l" and "C t r l+S", which is looser than anyone needs. Splitting at each plus sign and trimming both ends of the word is more exact. It also removes the repeated passes over the modifier table: each turn of the loop consumes one word whatever the order, and it ends because the text gets shorter every time. Since modifierNames keeps its plus signs for writing, the helper drops the last character of each name before it compares.

Splitting this way is safe because no key name contains a plus sign: the table has none, and keyText otherwise yields a digit, a capital letter or F with a number. A word before a plus that is not a modifier can therefore mean an immediate 0. "Ctrl+" alone gave 0 because a modifier was removed only if something remained after it. Now the modifier is taken, the rest is empty, and an empty text matches neither the non-empty names from keyText nor a long name, so the result is still 0. "Ctrl++" also stays at 0, because the word before the second plus is empty.

The short names are still tried first, and none of the long ones collides with them, so a text that is understood today keeps its number. SameName goes on doing the comparing, so "control+pageup" works like "Control+PageUp". Some comments have to follow the behaviour: the file's introduction says that both sides use the same names, and the remarks on the plus sign and on the parsing passes describe the old matching.

A test should pin each of the six long names to the code of its short name, with and without a modifier, and check that "Control+S", "Ctrl + S" and " Ctrl+S " all give 0x4053. It should check that "Ctrl+", "Ctrl + ", "+" and "Foo+S" give 0. A round trip is worth having too: reading "Ctrl+Delete" and writing the result should give "Ctrl+Del", which shows that the long names stay on the reading side.

@@ -5,7 +5,8 @@
  * table serves lookups in both directions, and a start-up initialiser registers those lookups for
  * the cursor type. Shortcuts travel as one packed number: a key code in the low byte with modifier
  * bits above it. Writing and parsing their text share the same key and modifier tables, so both
- * sides use the same names.
+ * sides use the same names. Parsing also takes the spelled-out forms of the short names, such as
+ * Delete for Del.
  */
 #include "platform/gui/control_types.h"
 
@@ -343,10 +344,15 @@
     {8, "BkSp"},  {9, "Tab"},   {13, "Enter"}, {27, "Esc"},   {32, "Space"}, {33, "PgUp"}, {34, "PgDn"}, {35, "End"},
     {36, "Home"}, {37, "Left"}, {38, "Up"},    {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
 };
+// Spelled-out forms of the short names above, for parsing only. They are kept apart from keyNames
+// so that a shortcut is always written with its short name.
+constexpr KeyName longKeyNames[] = {
+    {8, "Backspace"}, {27, "Escape"}, {33, "PageUp"}, {34, "PageDown"}, {45, "Insert"}, {46, "Delete"},
+};
 // Runs parallel to modifierBits: entry i here names bit i there, and the loops index both arrays
 // with one counter, so they must keep the same length and order. The order also fixes how
 // modifiers are written, with Shift first and Meta last. The plus sign is part of the name, so no
-// separator is added elsewhere.
+// separator is added elsewhere; parsing leaves it out of the comparison.
 constexpr const char* modifierNames[] = {"Shift+", "Ctrl+", "Alt+", "Meta+"};
 constexpr TShortCut modifierBits[] = {scShift, scCtrl, scAlt, scMeta};
 
@@ -362,6 +368,25 @@
   if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   return {};
 }
+
+// Gives the text without the spaces at its two ends; spaces inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Gives the bit of a modifier written without its plus sign, or 0 for any other word. "Control" is
+// understood besides the "Ctrl" of the table, which remains the written form.
+TShortCut modifierBit(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(modifierNames); ++i) {
+    std::string_view name = modifierNames[i];
+    name.remove_suffix(1);
+    if (SameName(name, word)) return modifierBits[i];
+  }
+  if (SameName("Control", word)) return scCtrl;
+  return 0;
+}
 }  // namespace
 
 // Writes the modifiers in table order and then the key, so C with Ctrl and Shift gives
@@ -376,29 +401,22 @@
   return out + key;
 }
 
-// Strips modifier names from the front, then matches what is left against the key names. For
-// "Ctrl+Shift+F5" the first pass removes "Ctrl+", the second removes "Shift+", and the third finds
-// nothing and ends the loop. "F5" then matches code 116, and the result is 116 with both modifier
-// bits.
+// Takes modifiers from the front, one word up to each plus sign and in any order, then matches what
+// is left against the key names. "Ctrl + Shift+F5" gives up "Ctrl" and then "Shift"; "F5" matches
+// code 116, and the result is 116 with both modifier bits.
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut mods = 0;
-  // Repeats until a pass removes nothing, because a single pass would only accept modifiers
-  // written in table order. It must end, as each further pass needs the text to have become
-  // shorter.
-  for (bool found = true; found;) {
-    found = false;
-    for (std::size_t i = 0; i < std::size(modifierNames); ++i) {
-      std::string_view m = modifierNames[i];
-      // The text must be longer than the modifier name, so something always remains to serve as
-      // the key. "Ctrl+" alone is therefore left as it is, and matches no key name below.
-      if (Text.size() > m.size() && SameName(Text.substr(0, m.size()), m)) {
-        mods |= modifierBits[i];
-        Text.remove_prefix(m.size());
-        found = true;
-      }
-    }
+  for (std::size_t plus; (plus = Text.find('+')) != std::string_view::npos;) {
+    // No key name contains a plus sign, so a word in front of one is a modifier or the text is
+    // unknown.
+    const TShortCut bit = modifierBit(trimBlanks(Text.substr(0, plus)));
+    if (bit == 0) return 0;
+    mods |= bit;
+    Text.remove_prefix(plus + 1);
   }
-  // Tries the codes through keyText instead of using a second table, so parsing accepts the names
+  // "Ctrl+" alone leaves an empty text here, which matches no key name below.
+  Text = trimBlanks(Text);
+  // Tries the codes through keyText first, not through a copy of its names, so parsing accepts those
   // that ShortCutToText writes. Codes stop at 255 because a shortcut has one byte for its key.
   // Starting at 1 leaves 0 free to mean no shortcut.
   for (Word key = 1; key < 256; ++key) {
@@ -406,6 +424,8 @@
     // Codes without a name are skipped, so an empty remainder cannot match one of them.
     if (!name.empty() && SameName(name, Text)) return TShortCut(mods | key);
   }
+  for (const KeyName& k : longKeyNames)
+    if (SameName(k.Name, Text)) return TShortCut(mods | k.Key);
   // Modifiers found earlier are dropped when the key is unknown, so callers see 0 and not a
   // shortcut without a key.
   return 0;
